An equivalence link whose `TARGET_ILI` field holds no record ID is exported with the line `TARGET_ILI @4294967295@`, even when the link itself carries the target's part of speech and its WordNet offset or add-on number below that field. That number names no record, so the target is lost to anyone reading the export. The export should describe such a target from the link's own fields, in the same form as a target read from its ILI record. A target with neither number should still be shown by its ID between at signs.

`WriteEqLink` reads the target with `FindGetRecPtr(schema::TARGET_ILI)` and passes the result directly to `ili.Retrieve`. It never asks whether the result is a record ID at all. `FindGetRecPtr` has two special answers: 0 when the field is absent, and 0xFFFFFFFF when the field is there but holds no record ID. `RecordPointer.h` names the second value `kNoRecordPointer` and explains it as a link target described in place.

With that value the retrieval presumably fails, because no ILI record should have that ID. `read` is then false, `offset` and `addOn` are both 0, and the else branch writes the ID between at signs. The fields below `TARGET_ILI` are not consulted on this path, so a description the link carries is dropped without a sign. For internal links, the interface already promises a target "as described in place", so equivalence links are the odd ones out.

Take a link whose `TARGET_ILI` has no record ID but has `PART_OF_SPEECH` 1 and `WORDNET_OFFSET` 1740 below it. The present code gives one level 3 line, `TARGET_ILI @4294967295@`. With the change, the level 3 line is a bare `TARGET_ILI`, followed at level 4 by `PART_OF_SPEECH "n"` and `WORDNET_OFFSET 1740`. If the link holds `ADD_ON_ID` 7 instead of an offset, the last line becomes `ADD_ON_ID 7`.

The lines for a target described in the link should be exactly those for a target read from store 98. I therefore move the part of speech and number output into one helper, `WriteIliDescription`, which takes the record to search together with a start and an area. `WriteTargetDescription` next to it has the same parameters, so the file already has this pattern. Copying the output block into a second branch would also work, but the preference for the offset over the add-on number would then live in two places and could drift apart.

The helper returns 0 and writes nothing when both numbers are 0. That keeps the present rule that a target without either number is shown by its ID, and it applies the rule to in-place targets too. A `TARGET_ILI` with no record ID and nothing below it therefore still gives `TARGET_ILI @4294967295@`. I considered printing only the part of speech in that case, but a part of speech alone does not identify a target, and today's line at least has a known form.

The choice of source goes into a second helper, `WriteIliTarget`. When the pointer equals `kNoRecordPointer`, it makes `TARGET_ILI` current with `FindField` and searches with `eFromChild` and `eInForest`. That area is the first child of the field and that child's following siblings, with their descendants, so a number elsewhere in the link cannot be taken for the target's. Searching from the root with the default arguments would be shorter, but it would accept a `PART_OF_SPEECH` that belongs to some other part of the link.

A real ILI record is still searched from its root through its whole tree, which is what the default arguments do today. The numbers are still read as signed and cast to unsigned for output. When `TARGET_ILI` is missing altogether, the pointer is 0, which is not `kNoRecordPointer`, so that link takes the retrieval path as before and still ends in `TARGET_ILI @0@` when nothing is read. I compare with `kNoRecordPointer` rather than use `IsRecordPointer` for this reason: an absent field has nothing below it to describe.

`FindField` moves the link's current field, which the present `WriteEqLink` does not do at this point. This is harmless, because the `CurrentFieldGuard` at the top of `WriteEqLink` puts the caller's position back when the function returns. The source block is given the link's root as its explicit start, so it does not depend on the current field either.

The signature of `WriteEqLink` stays as it is, so the concept exporter needs no change. Its interface comment, which promises the offset or add-on number and otherwise the ID, remains accurate as well. The comment at the head of this file should say that a target without its own record is described from the link. I have not checked whether any consumer of the export treats `@4294967295@` specially. The new lines use only keywords and levels that it already meets for ordinary ILI targets.

A test should pin down an in-place target with an offset, one with only an add-on number, and one with both, where only the offset may appear. It should also cover an in-place target with neither number, which keeps the ID line, and a link with a `WORDNET_OFFSET` outside `TARGET_ILI`, which must not be picked up. Finally, a readable ILI record and an unreadable one should give the same lines as now, and the link's current field should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Writes the export lines for an internal link and an equivalence link, and the source block they
  * share with variants. WriteInternalLink writes the relation code, the target, the attributes
  * (gathered in a side buffer first) and the source block. WriteEqLink writes the relation code,
- * the ILI target and the source block. Definitions, variants and ILI records are read while
+ * the ILI target and the source block. A target of either link that has no record of its own is
+ * described from the link's own fields. Definitions, variants and ILI records are read while
  * writing, and a record that cannot be read is shown by its ID between at signs. Each entry point
  * holds a CurrentFieldGuard, because the helpers move the link's current field between searches.
  */
@@ -82,6 +83,26 @@
   lines.Number(5, "SENSE", record.FindGetWUWORD(schema::SENSE, 1, start, area));
 }
 
+// The ILI target's part of speech and its WordNet offset or add-on number as found in `record`
+// from its current field (`start`, `area`). 1 when written; 0, and no line, without either number.
+int WriteIliDescription(ArbRecord& record, ArbRecord::eFindStart start,
+                        ArbRecord::eFindArea area, ExportLineWriter& lines) {
+  const std::int32_t offset = record.FindGetWSDWORD(schema::WORDNET_OFFSET, 1, start, area);
+  const std::int32_t addOn = record.FindGetWSDWORD(schema::ADD_ON_ID, 1, start, area);
+  if (offset == 0 && addOn == 0) return 0;
+  lines.Line(3, "TARGET_ILI");
+  lines.Quoted(4, "PART_OF_SPEECH",
+               ExportLineWriter::PartOfSpeechLetter(
+                   record.FindGetWSDWORD(schema::PART_OF_SPEECH, 1, start, area)));
+  // The WordNet offset is preferred: offset 0 with add-on 7 gives ADD_ON_ID 7.
+  if (offset != 0) {
+    lines.Number(4, "WORDNET_OFFSET", static_cast<std::uint32_t>(offset));
+  } else {
+    lines.Number(4, "ADD_ON_ID", static_cast<std::uint32_t>(addOn));
+  }
+  return 1;
+}
+
 void WriteTarget(ArbRecord& link, node* target, void* database, std::uint32_t store,
                  ExportLineWriter& lines) {
   link.SetCurrentField(target);
@@ -105,6 +126,23 @@
   }
 }
 
+// The ILI target of an equivalence link: from its ILI record, or from the fields below TARGET_ILI
+// when that field holds no record ID; by ID when neither gives an offset or add-on number.
+void WriteIliTarget(ArbRecord& link, void* database, ExportLineWriter& lines) {
+  const std::uint32_t iliId = link.FindGetRecPtr(schema::TARGET_ILI);
+  bool described = false;
+  if (iliId == kNoRecordPointer) {
+    // FindField makes TARGET_ILI current, so only the fields below it are searched.
+    described = link.FindField(schema::TARGET_ILI) != 0 &&
+                WriteIliDescription(link, ArbRecord::eFromChild, ArbRecord::eInForest, lines) != 0;
+  } else {
+    ArbRecord ili;
+    described = ili.Retrieve(database, schema::kIliStore, kDefaultContainer, iliId) != 0 &&
+                WriteIliDescription(ili, ArbRecord::eFromRoot, ArbRecord::eInTree, lines) != 0;
+  }
+  if (!described) lines.Line(3, "TARGET_ILI", AtSigns(iliId).c_str());
+}
+
 // The variant line of one end of a variant-to-variant link, when `end` has a VARIANT child.
 void WriteLinkEndVariant(ArbRecord& link, std::uint16_t end, const char* keyword, void* database,
                          std::uint32_t store, ExportLineWriter& lines) {
@@ -212,25 +250,7 @@
   const std::uint16_t relation = link.FindGetWUWORD(schema::EQ_RELATION);
   QuotedAndFree(lines, 2, "EQ_RELATION",
                 DefinitionCode(database, schema::kEqRelations, schema::EQ_RELATION, relation));
-  const std::uint32_t iliId = link.FindGetRecPtr(schema::TARGET_ILI);
-  ArbRecord ili;
-  // An unreadable ILI record leaves offset and add-on at 0, which sends it to the ID branch below.
-  const bool read = ili.Retrieve(database, schema::kIliStore, kDefaultContainer, iliId) != 0;
-  const std::int32_t offset = read ? ili.FindGetWSDWORD(schema::WORDNET_OFFSET) : 0;
-  const std::int32_t addOn = read ? ili.FindGetWSDWORD(schema::ADD_ON_ID) : 0;
-  if (offset != 0 || addOn != 0) {
-    lines.Line(3, "TARGET_ILI");
-    lines.Quoted(4, "PART_OF_SPEECH",
-                 ExportLineWriter::PartOfSpeechLetter(ili.FindGetWSDWORD(schema::PART_OF_SPEECH)));
-    // The WordNet offset is preferred: offset 0 with add-on 7 gives ADD_ON_ID 7.
-    if (offset != 0) {
-      lines.Number(4, "WORDNET_OFFSET", static_cast<std::uint32_t>(offset));
-    } else {
-      lines.Number(4, "ADD_ON_ID", static_cast<std::uint32_t>(addOn));
-    }
-  } else {
-    lines.Line(3, "TARGET_ILI", AtSigns(iliId).c_str());
-  }
+  WriteIliTarget(link, database, lines);
   WriteSourceBlock(link, link, 3, lines);
 }
 
